The helpers that turn hint markup into RTF report failure inconsistently. The colour lookup answers 0, which is also the number of the default text colour, while the character and paragraph writers return a bool after possibly leaving half-written text in the caller's buffer. A forgotten check would produce a wrong or truncated hint without any sign. Each of these helpers should hand back either its finished result or clearly nothing, so that a failure cannot pass for a value. The generated RTF and the fault messages must stay exactly as they are.

Three helpers here can fail, and they say so in different ways. colourIndex returns a plain int and uses 0 for an unknown name. appendChar and appendRuns take the output buffer by reference, append to it as they go, and return false when something is wrong. appendRuns also fills *error. A reader has to learn each convention separately, and the compiler helps with none of them, because an int and a bool are easy to ignore.

The 0 from colourIndex is the weakest of these. It has the same type as a real result, and it is even a meaningful number in RTF, because the empty entry after \colortbl is colour 0. If somebody used the lookup without comparing it to 0, the output would contain a valid \cf0 group in the default colour, and the wrong colour name in the hint would go unnoticed. The present caller does compare, so nothing is broken today, but the safety rests on that one comparison.

The caller also has to repeat the sentinel. When there is no colon after the opening brace, it sets index to 0 itself, so that the same comparison covers both the missing colon and the unknown name. The comment there has to explain that the index stays 0, which shows that the number is standing in for the idea of no colour at all.

The buffer parameter causes a different problem. Take a paragraph with the text "ab漢". appendRuns appends a and b to the caller's buffer, then appendChar finds no code page 1251 byte for the third character and returns false. At that moment the document buffer in convert holds a fragment of a paragraph that should not exist. convert does return an empty array straight away, so the fragment is lost, but the helper leaves it to the caller to know that the buffer is spoiled.

I want a failed call to have no result that could be used by mistake. std::optional says exactly this, it is in the standard library, and textfile.h, whose toCp1251 appendChar calls, already returns it from its readers. So colourIndex returns an optional int, and the two writers return an optional QByteArray instead of appending to something they were given. The include of <optional> goes in alphabetical order between <iterator> and <vector>.

Since the writers no longer append, their names would mislead, so I call them charToRtf and runsToRtf. charToRtf becomes a short series of returns: a backslash or a brace comes back with a backslash before it, printable ASCII comes back as one byte, and anything else goes through toCp1251. The test on exact and on the byte count stays as it is, and it now leads to std::nullopt. With the early returns, the nested else block is no longer needed.

runsToRtf builds its text in a local QByteArray that I also name out. The code between its opening and its main loop probably writes group openings through that name, as the toggle call passes the string to start a group with, so keeping the name and declaring it first lets that code work unchanged. toggle itself keeps its bool answer, because its caller asks a plain yes-or-no question about whether the marker is allowed at this point.

The five fault sites in the paragraph writer repeat the same pattern: assign *error from lineError with paragraph.line, then return false. I replace the pattern with a small local lambda, fail, which sets the message and gives back std::nullopt. Each site then reads as a single return with its message text. This also makes it hard to return a failure without setting a message, which the present form allows.

I consider returning the fault as an optional QString and leaving the buffer parameter in place. That would remove the error pointer from the helper, but an optional that is set on failure reads backwards at the call, and the half-written buffer would remain. A result type that carries either a value or an error would be neater still, but it needs a newer standard library than I can assume here. The error pointer therefore stays, as convert has the same contract with the generator's main.cpp, which passes &error and receives a QByteArray.

For a valid run, both versions give the same bytes. With the text "{red:warm}", the colon is found at position 4, colourIndex receives "red" and gives 2, and the output is "{\cf2 warm}". Under the new lines the 2 arrives inside an optional, is unwrapped for QByteArray::number, and the four letters are appended one at a time from the arrays that charToRtf returns. The letter я still becomes \'ff, because the hex conversion and the padding to two digits are unchanged.

For a faulty run, take "{pink:warm}". Today colourIndex gives 0, the comparison with 0 catches it, and *error receives the message "unknown colour after '{'" with the paragraph's line. Under the new lines the lookup gives std::nullopt, the test is !index, and the message and line are the same. The text "{warm" has no colon at all, so the conditional supplies std::nullopt directly, without a lookup, and ends in that same message.

In convert, the call now yields runs, and convert returns an empty array when there is nothing in it. Otherwise it appends the runs to the document, after the paragraph's opening codes and before the closing brace of a title, so the order of the output does not move. For "ab漢" the partial "ab" now dies with the local buffer in runsToRtf and never reaches the document. The comment there names the helper and needs the new name, as does the comment in header that refers to the \'hh bytes.

The cost is a small QByteArray for every character, plus one copy of each paragraph into the document. Hints are short texts that a generator converts, so I accept that in exchange for helpers that can be read on their own. If it ever mattered, reserving space in out would be a first step, but I see no reason to do it now.

A test should go through convert, since the helpers are local to this source. It should pin the exact bytes for a paragraph with a coloured run, an escaped backslash and a Cyrillic letter. It should also check that an unknown colour, a brace without a colon, a stray closing brace, crossed markers, markup left open and a character outside the code page each give an empty array and their present message. Those expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace hintrtf {
@@ -30,16 +31,16 @@
 // Index 1 and not 0, because the header writes an empty first entry that \cf0 refers to.
 constexpr int HeadingColour = 1;
 
-// Returns the table position plus one for the same reason, and 0 for an unknown name: "red" sits
-// at i = 1, so {red:...} becomes \cf2. The name "heading" is accepted too and gives the title
+// Returns the table position plus one for the same reason, and nothing for an unknown name: "red"
+// sits at i = 1, so {red:...} becomes \cf2. The name "heading" is accepted too and gives the title
 // colour.
-int colourIndex(const QString &name)
+std::optional<int> colourIndex(const QString &name)
 {
     for (int i = 0; i < int(std::size(Colours)); ++i) {
         if (name == QLatin1String(Colours[i].name))
             return i + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Paragraph
@@ -97,30 +98,33 @@
     return paragraphs;
 }
 
-// Appends one character as RTF text: ASCII as it is (with \, { and } escaped),
-// everything else as the \'hh byte of code page 1251.
-bool appendChar(QByteArray &out, QChar c)
+// One character as RTF text: ASCII as it is (with \, { and } escaped), everything else
+// as the \'hh byte of code page 1251; nothing when the code page has no byte for it.
+std::optional<QByteArray> charToRtf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'\\' || u == u'{' || u == u'}') {
-        out.append('\\').append(char(u));
-    } else if (u >= 0x20 && u < 0x7F) {
-        out.append(char(u));
-    } else {
-        bool exact = false;
-        const QByteArray byte = textfile::toCp1251(QString(c), &exact);
-        if (!exact || byte.size() != 1)
-            return false;
-        // The byte is written as two lowercase hex digits: the letter я, byte 0xFF, becomes \'ff.
-        out.append("\\'").append(QByteArray::number(uchar(byte[0]), 16).rightJustified(2, '0'));
-    }
-    return true;
-}
-
-// Writes the inline markup of one paragraph as RTF groups.
-bool appendRuns(QByteArray &out, const Paragraph &paragraph, QString *error)
+    if (u == u'\\' || u == u'{' || u == u'}')
+        return QByteArray("\\").append(char(u));
+    if (u >= 0x20 && u < 0x7F)
+        return QByteArray(1, char(u));
+    bool exact = false;
+    const QByteArray byte = textfile::toCp1251(QString(c), &exact);
+    if (!exact || byte.size() != 1)
+        return std::nullopt;
+    // The byte is written as two lowercase hex digits: the letter я, byte 0xFF, becomes \'ff.
+    return QByteArray("\\'").append(
+        QByteArray::number(uchar(byte[0]), 16).rightJustified(2, '0'));
+}
+
+// The inline markup of one paragraph as RTF groups, or nothing with *error naming the fault.
+std::optional<QByteArray> runsToRtf(const Paragraph &paragraph, QString *error)
 {
     enum Mark { Bold, Italic, Colour };
+    QByteArray out;
+    auto fail = [&](const QString &what) {
+        *error = lineError(paragraph.line, what);
+        return std::nullopt;
+    };
     // A stack of open marks, so a closing marker must match the most recently opened one.
     std::vector<Mark> open;
     const QString &text = paragraph.text;
@@ -142,49 +146,43 @@
         const QStringView rest = QStringView(text).mid(i);
         if (rest.startsWith(u"**") || rest.startsWith(u"__")) {
             const bool bold = rest.startsWith(u"**");
-            if (!toggle(bold ? Bold : Italic, bold ? "{\\b " : "{\\i ")) {
-                *error = lineError(paragraph.line, QStringLiteral("crossed bold and italic markup"));
-                return false;
-            }
+            if (!toggle(bold ? Bold : Italic, bold ? "{\\b " : "{\\i "))
+                return fail(QStringLiteral("crossed bold and italic markup"));
             // Skips the second character of the two-character marker.
             ++i;
         } else if (text[i] == u'{') {
-            // The colour name runs from '{' to the first ':' after it; with no ':' the index stays
-            // 0 and the run is refused. Setting i to the colon lets the loop's ++i resume after
+            // The colour name runs from '{' to the first ':' after it; with no ':' there is no
+            // index and the run is refused. Setting i to the colon lets the loop's ++i resume after
             // it, so "{red:warm}" becomes "{\cf2 warm}".
             const qsizetype colon = text.indexOf(u':', i);
-            const int index = colon < 0 ? 0 : colourIndex(text.mid(i + 1, colon - i - 1));
-            if (index == 0) {
-                *error = lineError(paragraph.line, QStringLiteral("unknown colour after '{'"));
-                return false;
-            }
+            const std::optional<int> index =
+                colon < 0 ? std::nullopt : colourIndex(text.mid(i + 1, colon - i - 1));
+            if (!index)
+                return fail(QStringLiteral("unknown colour after '{'"));
             open.push_back(Colour);
-            out.append("{\\cf").append(QByteArray::number(index)).append(' ');
+            out.append("{\\cf").append(QByteArray::number(*index)).append(' ');
             i = colon;
         } else if (text[i] == u'}') {
             // '}' closes only a colour run; bold and italic are closed by repeating their marker.
-            if (open.empty() || open.back() != Colour) {
-                *error = lineError(paragraph.line, QStringLiteral("'}' closes no colour"));
-                return false;
-            }
+            if (open.empty() || open.back() != Colour)
+                return fail(QStringLiteral("'}' closes no colour"));
             open.pop_back();
             out.append('}');
-        } else if (!appendChar(out, text[i])) {
-            *error = lineError(paragraph.line,
-                               QStringLiteral("'%1' has no code page 1251 byte").arg(text[i]));
-            return false;
-        }
-    }
-    if (!open.empty()) {
-        *error = lineError(paragraph.line, QStringLiteral("markup left open at the paragraph end"));
-        return false;
-    }
-    return true;
+        } else {
+            const std::optional<QByteArray> rtf = charToRtf(text[i]);
+            if (!rtf)
+                return fail(QStringLiteral("'%1' has no code page 1251 byte").arg(text[i]));
+            out.append(*rtf);
+        }
+    }
+    if (!open.empty())
+        return fail(QStringLiteral("markup left open at the paragraph end"));
+    return out;
 }
 
 QByteArray header()
 {
-    // The header sets code page 1251 to match the \'hh bytes written by appendChar; the empty
+    // The header sets code page 1251 to match the \'hh bytes given by charToRtf; the empty
     // entry after \colortbl is colour 0, and \fs20 sets the text size in half-points.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
@@ -231,9 +229,11 @@
             out.append("\\pard\\li284\\fi-284 ");
             break;
         }
-        // On a markup fault the whole output is dropped; appendRuns has already set *error.
-        if (!appendRuns(out, paragraph, error))
+        // On a markup fault the whole output is dropped; runsToRtf has already set *error.
+        const std::optional<QByteArray> runs = runsToRtf(paragraph, error);
+        if (!runs)
             return {};
+        out.append(*runs);
         if (paragraph.kind == Paragraph::Title)
             out.append('}');
         out.append("\\par\r\n");
